In changeReachesOtherProcess and backToBackWritesNeverLeaveStaleRecord, a change notification that arrives late can still run a callback after the test function's locals are gone. Late notifications must not touch dead locals, because that corrupts memory and makes later tests fail at random.

Both tests connect KCrossProcessNotify::notify to lambdas that capture locals by reference. The counting lambda in changeReachesOtherProcess and the recording lambda in backToBackWritesNeverLeaveStaleRecord are queued with `this` as the context object. `this` is the test object, which outlives each test function. A queued call that is still pending when the function returns stays in the event queue, even though its sender is gone, and runs the next time a later test processes events. The channel emits on each save by any process, so such an extra call is quite possible.

Suppose aWakes is 1 and a second call is pending when the function returns. With `this` as context, `++aWakes` later writes to a stack slot that probably belongs to another test by then. With `&a` as context, destroying a discards the pending call. In the other test, a leftover call would lock a destroyed stampMutex and index a destroyed pendingStamps. With `&probe` as context, that call disappears with probe.

The context alone does not cover the direct lambda, which runs on the wait thread. probe is declared before stampMutex and pendingStamps, so it is destroyed after them, and a save arriving in between would push a stamp into a dead vector. Declaring probe after that state reverses the order: its destructor stops the registry and waits for a notify() being delivered while the mutex and vectors still exist. An explicit disconnect at the end of the function would be weaker, because a failing QVERIFY returns early and skips it, and because it does not withdraw calls that are already queued.

The order of the queued calls has to stay as it is, since the recording lambda reads the cache after b's handler has run. All these receivers live on the main thread and share one event queue, and the connections are made in the same sequence, so the order holds. The existing checks already pin down the behaviour, and I see no reliable way to assert the absence of a late call. A run under the address sanitizer is the useful extra check.

@@ -171,7 +171,9 @@
     int aWakes = 0;
     auto* aChannel = a.findChild<KCrossProcessNotify*>();
     QVERIFY(aChannel);
-    connect(aChannel, &KCrossProcessNotify::notify, this, [&] { ++aWakes; }, Qt::QueuedConnection);
+    // Context a, not this: a wake-up still queued when the test returns is dropped with
+    // a instead of counting into a dead local.
+    connect(aChannel, &KCrossProcessNotify::notify, &a, [&] { ++aWakes; }, Qt::QueuedConnection);
 
     Helper b;
     QVERIFY(b.start(watchArguments(project)));
@@ -235,10 +237,6 @@
     const qint64 time = 1766400000000;
     KInterProcessNotify b(project);
 
-    // A second channel on the same key drives b's handler with a known time: each
-    // wake-up is stamped before its handler is posted, so the handler's read comes after
-    // the stamp and must see every write A had finished by then.
-    KCrossProcessNotifyKicImpl probe(KNotifySettings(project).channelKey());
     struct Wake
     {
         qint64 stampNs;
@@ -248,13 +246,20 @@
     std::vector<qint64> pendingStamps;
     std::vector<Wake> wakes;
     size_t nextStamp = 0;
+
+    // A second channel on the same key drives b's handler with a known time: each
+    // wake-up is stamped before its handler is posted, so the handler's read comes after
+    // the stamp and must see every write A had finished by then.
+    // Declared after the state its callbacks use, so that it is destroyed first: it
+    // waits for a delivery under way and drops its own calls that are still queued.
+    KCrossProcessNotifyKicImpl probe(KNotifySettings(project).channelKey());
     connect(&probe, &KCrossProcessNotify::notify, &probe, [&] {
         std::lock_guard<std::mutex> lock(stampMutex);
         pendingStamps.push_back(monotonicNs());
     }, Qt::DirectConnection);
     connect(&probe, &KCrossProcessNotify::notify, &b, &KInterProcessNotify::onNotifyChangeInternal,
             Qt::QueuedConnection);
-    connect(&probe, &KCrossProcessNotify::notify, this, [&] {
+    connect(&probe, &KCrossProcessNotify::notify, &probe, [&] {
         qint64 stamp = 0;
         {
             std::lock_guard<std::mutex> lock(stampMutex);
